The options that take a value (--root, --port, --screenshot, --screenshot-transfer and --screenshot-log) accept it only as a separate argument. The common form --root=/srv is refused with "unknown argument '--root=/srv'", although the intent is plain. Accept --option=value for these five options, with the same result as the two-argument form. An empty value after the equals sign should give the existing "needs a value" error, and a flag such as --small-screen=1 should stay an unknown argument. --help and --version must still be found early next to the new form. Mention the form in the usage text.

ParseAppArguments compares each whole argument with fixed option names. For an option that takes a value, the value lambda reads args[i + 1] and moves i past it. Nothing looks inside an argument, so an equals sign is simply part of a name that matches no branch. The argument then reaches the final else, which sets the unknown-argument error and returns false.

Take the arguments "--root=/srv/files" and "--port=pty". Today the first one equals none of the names, so the parse stops there with the error "unknown argument '--root=/srv/files'", and the port is never looked at. The user named a real option with a usable value, but the message says that the argument is unknown. Many command-line programs accept both forms, so this is an easy mistake to make.

The smallest fix would be a second comparison in each of the five value branches, one for the prefix with its equals sign. I don't want that, because the five names already stand in two places: in the chain of ParseAppArguments and in the long condition of TextOnlyRequest. Adding five prefix checks would make a third set of names to keep in step. If the two functions disagreed about which options take a value, the early search for --help could misread a value as an option.

So I put the five options in one table, kValueOptions, where each entry holds the option's name and a pointer to the AppArguments member that receives its value. FindValueOption returns the entry whose name is exactly the given string, or nullptr. A pointer to member fits because all five fields are std::string, and it lets one piece of code replace the five branches. The table and the lookup go in an unnamed namespace, since only this file needs them.

In the parse I look for the first equals sign in the argument and call FindValueOption with the text before it. When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the two-argument form goes through the same lookup. If an entry comes back, the value is either the text after the equals sign or the next argument, and it is stored through the entry's member pointer.

With the example above, find returns 6 for "--root=/srv/files", the name is "--root", and out.root becomes "/srv/files". The loop goes on to "--port=pty", which sets out.port to "pty", and the parse returns true. The pair "--root" and "/srv/files" gives the same root as before: there is no equals sign in the first argument, so i moves on by one and the second argument is taken whole.

Cutting at the first equals sign matters for values that contain one themselves. "--screenshot=a=b.png" has to store "a=b.png", which it does, because only the first sign separates name from value. In the two-argument form the value is never split, so "--root" followed by "a=b" still names the folder "a=b". A value that starts with two dashes is also still accepted in both forms, as the present comment promises for the separate one.

An empty value is a usage error today, whether the next argument is missing or empty, and I keep that for the new form. "--root=" gives "option --root needs a value", and it does not go on to take the following argument, since the equals sign already says where the value should be. The message has to use the name from the table rather than the whole argument, otherwise it would read "option --root= needs a value". As today, the field is left alone when the value is empty.

Flags are a different matter. "--small-screen=1" could be given a message of its own, but the present answer, "unknown argument '--small-screen=1'", is correct and quotes what was typed. The flag branches therefore keep comparing the whole argument, and only the lookup of value options uses the part before the sign. An unknown name with a value, such as "--bogus=1", is also quoted in full as it is now. I extend the comment in the last branch so that this reads as a decision.

TextOnlyRequest needs care in the other direction. It skips the argument after a value option, so that "--root --help" names a folder instead of asking for help. With "--root=/srv" the value is already inside the argument, and nothing after it may be skipped. I therefore pass the whole argument to FindValueOption there: "--root" matches and i moves on, while "--root=/srv" gives nullptr, so a following "--help" still answers Help. Using the split name here would swallow that "--help". "--root=--help" on its own answers None, because it is not equal to "--help".

For callers the signatures stay the same, and main still runs TextOnlyRequest before the toolkit starts and ParseAppArguments after it. What changes is that arguments which used to fail now succeed, and that kAppUsage ends with one more sentence about the equals sign. It is worth checking that no existing test pins the rejection of such an argument or the exact usage text, though I think both are unlikely. The comment at the top of the file should also mention the two forms and the shared table.

Tests should pin down all five options in the new form, each filling its own field, because a wrong member pointer in the table would compile without complaint. Beyond that I would cover "--root=" with its message, a value that contains an equals sign, a repeated option that mixes both forms with the last one winning, and "--small-screen=1" as unknown. For the early search, the pair "--root=/srv", "--help" should answer Help, and the pair "--root", "--help" should still answer None.

@@ -3,7 +3,8 @@
  * ChooseSmallScreen lets a layout flag win over the screen width; ParseAppArguments fills an
  * AppArguments; TextOnlyRequest finds --help or --version without a full parse; ChooseRootFolder
  * picks the tree's root. main calls TextOnlyRequest before the toolkit starts and
- * ParseAppArguments after it.
+ * ParseAppArguments after it. Both take the options with a value from kValueOptions; the value is
+ * the next argument ("--root DIR") or follows an equals sign ("--root=DIR").
  */
 #include "ui/layout_choice.h"
 
@@ -22,7 +23,8 @@
     "  --screenshot FILE save the main window as an image once started, then quit\n"
     "  --screenshot-transfer FILE, --screenshot-log FILE\n"
     "                    the window during the first transfer, and after it (then quit)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "An option's value may also follow an equals sign, as in --root=DIR.\n";
 
 // With Auto the width alone decides: 400 gives the small layout, 401 the large one.
 bool ChooseSmallScreen(int screenWidth, LayoutOverride override) {
@@ -34,44 +36,68 @@
   return screenWidth <= kSmallScreenMaxWidth;
 }
 
+namespace {
+
+// An option that takes a value, and the field its value goes to.
+struct ValueOption {
+  const char* name;
+  std::string AppArguments::*field;
+};
+
+// ParseAppArguments and TextOnlyRequest both go by this list.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", &AppArguments::root},
+    {"--port", &AppArguments::port},
+    {"--screenshot", &AppArguments::screenshot},
+    {"--screenshot-transfer", &AppArguments::screenshotTransfer},
+    {"--screenshot-log", &AppArguments::screenshotLog},
+};
+
+// The option with exactly this name; nullptr when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseAppArguments(const std::vector<std::string>& args, AppArguments& out,
                        std::string& error) {
   // Reset first, so nothing from an earlier parse survives a partial or failed one.
   out = AppArguments{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it. A missing or empty next
-    // argument is a usage error: "--root" at the end gives "option --root needs a value". A next
-    // argument that starts with "--" is still taken as the value.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + a + " needs a value";
+    // Only the first '=' separates: "--root=a=b" names the folder "a=b".
+    const size_t equals = a.find('=');
+    const ValueOption* option = FindValueOption(a.substr(0, equals));
+    // When an option is repeated, the last one wins.
+    if (option) {
+      // Without '=' the next argument is the value, even one that starts with "--". A missing or
+      // empty value is a usage error: "--root" at the end and "--root=" both give "option --root
+      // needs a value".
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (value.empty()) {
+        error = std::string("option ") + option->name + " needs a value";
         return false;
       }
-      into = args[++i];
-      return true;
-    };
-    // When an option is repeated, the last one wins.
-    if (a == "--small-screen") {
+      out.*(option->field) = value;
+    } else if (a == "--small-screen") {
       out.layout = LayoutOverride::Small;
     } else if (a == "--large-screen") {
       out.layout = LayoutOverride::Large;
-    } else if (a == "--root") {
-      if (!value(out.root)) return false;
-    } else if (a == "--port") {
-      if (!value(out.port)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
-    } else if (a == "--screenshot-transfer") {
-      if (!value(out.screenshotTransfer)) return false;
-    } else if (a == "--screenshot-log") {
-      if (!value(out.screenshotLog)) return false;
     } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--version") {
       out.version = true;
     } else {
-      // The first unknown argument ends the parse.
+      // The first unknown argument ends the parse. A flag with a value, such as
+      // "--small-screen=1", is unknown too.
       error = "unknown argument '" + a + "'";
       return false;
     }
@@ -85,10 +111,9 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return TextOnlyAnswer::Help;
     if (a == "--version") return TextOnlyAnswer::Version;
-    // A value is never an option: "--root --help" names a folder.
-    if (a == "--root" || a == "--port" || a == "--screenshot" || a == "--screenshot-transfer" ||
-        a == "--screenshot-log")
-      ++i;
+    // A value is never an option: "--root --help" names a folder. The whole argument is looked up,
+    // so "--root=DIR" finds nothing here and the argument after it is still read.
+    if (FindValueOption(a)) ++i;
   }
   return TextOnlyAnswer::None;
 }
